Several small records in the analytics section are built from bare value lists: the settings of the three time windows, the histogram buckets, the range button segments, the summary stats and the line chart series. To know what 30000 or 60000 means, a reader has to remember the field order of a struct declared elsewhere, and two swapped numbers would still compile. Please make each of these values say which field it fills at the place where the record is built. Labels, colours, numbers, their order and everything shown on screen must stay as they are.

The problem is one of reading and of safe maintenance, not of wrong output. In rangeInfo() each window is one long line with three strings followed by three integers, for example 3600, 30000, 60000 for the day window. Nothing on that line says that the first number is in seconds and the other two are in milliseconds, nor which of the two widths belongs to generation and which to review. The comment above the function has to explain it by position, with the words "the last two numbers".

That comment is the clearest sign of the weakness. It describes argument positions, so it must be kept in step by hand with the order of the fields in RangeInfo. If a field is ever inserted or moved there, the comment becomes false without any warning. The three integers also share the type qint64, so the compiler accepts them in any order.

A concrete case shows the risk. The day window now gets generationWidthMs 30000 and reviewWidthMs 60000. If someone swaps the two numbers, the line still compiles, and a generation histogram of twelve bars then has its last bar start at 660000 ms instead of 330000 ms. The chart looks plausible and its labels are consistent with the wrong width, so the mistake is easy to miss in review.

The same style appears in the other records. normalizeDurationBuckets() appends {i, widthMs * i, widthMs * (i + 1), totals.value(i, 0)}, which is four integer values in a row. The range buttons append a segment with an unexplained second QString(). The line chart series are nested braces of a label, a palette slot and a call, and the nesting is deep enough that one has to count braces to see where a series ends.

C++20 has a direct answer in designated initialisers. The program already relies on that language version, since this class runs its loads as coroutines and the row structs use defaulted comparison operators. The types concerned are plain aggregates: RangeInfo, AnalyticsTimeseriesRow, AnalyticsDurationBucket, AnalyticsLineSeries and SegmentedButton::Segment have no constructors of their own. They can therefore be initialised by field name without touching any declaration.

I considered default-constructing each record and then assigning its fields, as the gap row in normalizeTimeseries() does today. That names the fields, but it needs a mutable variable and several statements, and it does not suit the function statics in rangeInfo(), which should stay const. Constructors with named helper types for the units would mean changing the header, which is out of proportion here. Designators give the names and keep each record a single expression.

They also close the gap shown by the swap example. The language requires designators to follow declaration order, so naming reviewWidthMs before generationWidthMs is ill-formed instead of silently accepted. A number put behind the wrong name is still possible, but then the mistake is visible on the line itself: .reviewWidthMs = 30000 can be checked without opening another file.

For rangeInfo() I put one field on each line, so the three windows can be compared field by field. The comment then no longer needs to speak of positions. It keeps its useful part, namely that the step has to agree with truncateToBucket() and that twelve generation bars of 30000 ms in the day window start at 0 s, 30 s and so on up to 330 s.

The gap row becomes AnalyticsTimeseriesRow{.bucket = Timestamp::fromMillis(cursor, false)}, appended directly. The counts are left out on purpose, because their default member initialisers set them to 0, and the existing comment already says that the other fields keep the defaults of the row type. For a cursor without a matching row, both forms append a row with that instant and zero counts. For the button segment I do spell out the empty icon, since that field has no default of its own in the struct.

For the histogram buckets, take widthMs 30000 and i equal to 3, with a stored total of 5. The present line appends index 3, start 90000, end 120000 and total 5, and the named form appends exactly the same four values. With no entry for that index, totals.value(i, 0) still gives 0. The int index converts to qint64 without narrowing, so the braces accept it as they do now.

At the append calls I write the record's type name in front of the braces. QList::append() has overloads that take one element and overloads that take a whole list, so the explicit type leaves no doubt about which one is meant, for the compiler or for the reader. Where a list is initialised as a whole, its declaration already states the element type, so the inner braces can stay bare.

The stat chips use std::pair, whose members are called first and second, so there are no helpful names to designate. A small local struct Stat with label and value fits better, and each stat can have its own line instead of two per line with padding between them. The loop's structured binding to label and value works on such a struct unchanged, and the value stays a qint64, so the statValue property keeps its type. The eight entries run in the same order, from "Events" to "Uploads".

In the chart block I take the series out of the card list and give them names, activity and pipeline. Five series with three named fields each would bury the list of cards if they stayed inline. The remark about colours then moves to the series, where "Gen starts" is coral in activity and teal in pipeline, and the remark about screen order stays with cards. The two line cards are still made before the two histogram cards, with the same titles and the same parent.

Nothing a caller receives changes. The tests read stepSeconds and generationWidthMs from rangeInfo(), and they compare the bucket labels produced from normalizeDurationBuckets(), so they already pin much of this down. If I added a check, it would assert all six fields for each of the three windows, since that table is where a slip would do the most harm. A bucket check with start and end for one middle index would cover the arithmetic as well.

@@ -48,13 +48,34 @@
 
 // The entries are function statics, so the returned reference stays valid for the whole run and
 // may be held across a co_await. The step must agree with truncateToBucket(), because
-// normalizeTimeseries() starts on a truncated instant and then only adds steps. The last two
-// numbers are histogram bar widths in milliseconds: for the day window 30000 and 60000, so twelve
-// generation bars start at 0 s, 30 s and so on up to 330 s.
+// normalizeTimeseries() starts on a truncated instant and then only adds steps. Each width is that
+// of one histogram bar: in the day window the twelve generation bars of 30000 ms start at 0 s,
+// 30 s and so on up to 330 s.
 const RangeInfo& rangeInfo(AnalyticsRange range) {
-    static const RangeInfo day{QStringLiteral("24h"), QStringLiteral("Last 24 hours"), QStringLiteral("hour"), 3600, 30000, 60000};
-    static const RangeInfo week{QStringLiteral("7d"), QStringLiteral("Last 7 days"), QStringLiteral("day"), 86400, 60000, 180000};
-    static const RangeInfo all{QStringLiteral("All"), QStringLiteral("All time"), QStringLiteral("week"), 604800, 120000, 300000};
+    static const RangeInfo day{
+        .shortLabel = QStringLiteral("24h"),
+        .title = QStringLiteral("Last 24 hours"),
+        .bucketKey = QStringLiteral("hour"),
+        .stepSeconds = 3600,
+        .generationWidthMs = 30000,
+        .reviewWidthMs = 60000,
+    };
+    static const RangeInfo week{
+        .shortLabel = QStringLiteral("7d"),
+        .title = QStringLiteral("Last 7 days"),
+        .bucketKey = QStringLiteral("day"),
+        .stepSeconds = 86400,
+        .generationWidthMs = 60000,
+        .reviewWidthMs = 180000,
+    };
+    static const RangeInfo all{
+        .shortLabel = QStringLiteral("All"),
+        .title = QStringLiteral("All time"),
+        .bucketKey = QStringLiteral("week"),
+        .stepSeconds = 604800,
+        .generationWidthMs = 120000,
+        .reviewWidthMs = 300000,
+    };
     switch (range) {
     case AnalyticsRange::day: return day;
     case AnalyticsRange::week: return week;
@@ -120,9 +141,7 @@
         } else {
             // A gap row carries just its instant; the other fields keep the defaults of the row
             // type.
-            AnalyticsTimeseriesRow empty;
-            empty.bucket = Timestamp::fromMillis(cursor, false);
-            out.append(empty);
+            out.append(AnalyticsTimeseriesRow{.bucket = Timestamp::fromMillis(cursor, false)});
         }
     }
     return out;
@@ -135,7 +154,14 @@
     QHash<qint64, qint64> totals;
     for (const auto& b : buckets) totals.insert(b.index, b.total);
     QList<AnalyticsDurationBucket> out;
-    for (int i = 0; i < kHistogramBuckets; ++i) out.append({i, widthMs * i, widthMs * (i + 1), totals.value(i, 0)});
+    for (int i = 0; i < kHistogramBuckets; ++i) {
+        out.append(AnalyticsDurationBucket{
+            .index = i,
+            .startMs = widthMs * i,
+            .endMs = widthMs * (i + 1),
+            .total = totals.value(i, 0),
+        });
+    }
     return out;
 }
 
@@ -202,7 +228,9 @@
     v->addWidget(m_progress);
 
     QList<SegmentedButton::Segment> segments;
-    for (AnalyticsRange r : ranges()) segments.append({rangeInfo(r).shortLabel, QString()});
+    for (AnalyticsRange r : ranges()) {
+        segments.append(SegmentedButton::Segment{.label = rangeInfo(r).shortLabel, .icon = QString()});
+    }
     m_segments = new SegmentedButton(segments, this);
     m_segments->setObjectName(QStringLiteral("analytics.range"));
     m_segments->setSelectedIndex(int(m_range));
@@ -445,11 +473,20 @@
     auto* chips = new QWidget(block);
     auto* flow = new FlowLayout(chips, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    const QList<std::pair<QString, qint64>> stats = {
-        {QStringLiteral("Events"), summary.totalEvents},         {QStringLiteral("Users"), summary.uniqueUsers},
-        {QStringLiteral("Sessions"), summary.sessions},          {QStringLiteral("Gen start"), summary.generationStarts},
-        {QStringLiteral("Gen done"), summary.generationCompletes}, {QStringLiteral("Reviews"), summary.reviewSessions},
-        {QStringLiteral("Downloads"), summary.downloads},        {QStringLiteral("Uploads"), summary.uploads},
+    struct Stat {
+        QString label;
+        qint64 value;
+    };
+    // The order here is the order of the chips.
+    const QList<Stat> stats = {
+        {.label = QStringLiteral("Events"), .value = summary.totalEvents},
+        {.label = QStringLiteral("Users"), .value = summary.uniqueUsers},
+        {.label = QStringLiteral("Sessions"), .value = summary.sessions},
+        {.label = QStringLiteral("Gen start"), .value = summary.generationStarts},
+        {.label = QStringLiteral("Gen done"), .value = summary.generationCompletes},
+        {.label = QStringLiteral("Reviews"), .value = summary.reviewSessions},
+        {.label = QStringLiteral("Downloads"), .value = summary.downloads},
+        {.label = QStringLiteral("Uploads"), .value = summary.uploads},
     };
     for (const auto& [label, value] : stats) {
         auto* chip = admin_widgets::plainText(new QLabel(chips));
@@ -526,19 +563,41 @@
 
     auto* block = new QWidget(parent);
     block->setObjectName(QStringLiteral("analytics.charts"));
-    // The order here is the order on screen. Colours belong to a card, not to a measure: "Gen
-    // starts" is coral in the first card and teal in the second.
+    // Colours belong to a card, not to a measure: "Gen starts" is coral in the activity card and
+    // teal in the pipeline card.
+    const QList<AnalyticsLineSeries> activity = {
+        {
+            .label = QStringLiteral("Review sessions"),
+            .color = &AppPalette::gold,
+            .values = seriesValues(rows, &AnalyticsTimeseriesRow::reviewSessions),
+        },
+        {
+            .label = QStringLiteral("Downloads"),
+            .color = &AppPalette::teal,
+            .values = seriesValues(rows, &AnalyticsTimeseriesRow::downloads),
+        },
+        {
+            .label = QStringLiteral("Gen starts"),
+            .color = &AppPalette::coral,
+            .values = seriesValues(rows, &AnalyticsTimeseriesRow::generationStarts),
+        },
+    };
+    const QList<AnalyticsLineSeries> pipeline = {
+        {
+            .label = QStringLiteral("Gen starts"),
+            .color = &AppPalette::teal,
+            .values = seriesValues(rows, &AnalyticsTimeseriesRow::generationStarts),
+        },
+        {
+            .label = QStringLiteral("Gen completes"),
+            .color = &AppPalette::coral,
+            .values = seriesValues(rows, &AnalyticsTimeseriesRow::generationCompletes),
+        },
+    };
+    // The order here is the order on screen.
     const QList<QWidget*> cards = {
-        lineCard(QStringLiteral("Activity over time"),
-                 {{QStringLiteral("Review sessions"), &AppPalette::gold, seriesValues(rows, &AnalyticsTimeseriesRow::reviewSessions)},
-                  {QStringLiteral("Downloads"), &AppPalette::teal, seriesValues(rows, &AnalyticsTimeseriesRow::downloads)},
-                  {QStringLiteral("Gen starts"), &AppPalette::coral, seriesValues(rows, &AnalyticsTimeseriesRow::generationStarts)}},
-                 block),
-        lineCard(QStringLiteral("Generation pipeline"),
-                 {{QStringLiteral("Gen starts"), &AppPalette::teal, seriesValues(rows, &AnalyticsTimeseriesRow::generationStarts)},
-                  {QStringLiteral("Gen completes"), &AppPalette::coral,
-                   seriesValues(rows, &AnalyticsTimeseriesRow::generationCompletes)}},
-                 block),
+        lineCard(QStringLiteral("Activity over time"), activity, block),
+        lineCard(QStringLiteral("Generation pipeline"), pipeline, block),
         histogramCard(QStringLiteral("Generation duration"), generation, &AppPalette::teal, block),
         histogramCard(QStringLiteral("Review duration"), review, &AppPalette::gold, block),
     };
